When an adapter is unplugged while the setup dialog is open, the dialog's adapter box jumps to the first entry, even if the user had picked another adapter that is still attached. If the picked adapter itself leaves and it was not the open one, the speed box goes on showing its rate beside a different adapter. Registering the hot-plug box again also resets it to its first entry. The selected adapter should stay selected as long as it is listed. When the selection has to move to the first adapter, the speed box should show that adapter's rate.

The boxes that list adapters lose the user's choice in two places. ShowRemoval deletes entry n from the setup dialog's adapter box and then calls SetCurSel(0) unconditionally. USBCAN_SetHotPlugUSB calls ResetContent on the host's box, adds the descriptions again and also selects entry 0. In neither place does the code look at what was selected before. That is harmless with one adapter, but with several attached the user can end up configuring a different device from the one they picked.

An example shows it. The lists hold A, B and C with rates 250, 500 and 125, and the user has selected C at position 2. B is unplugged while it is not the open adapter, so OnOtherAdapterGone erases position 1 and calls ShowRemoval with n equal to 1. Today the box then holds A and C with A selected. The speed box is not touched on this path, so it still shows C's rate. What I want is C selected at position 1, with the speed box left alone.

The second example is the selected adapter itself leaving. With the same lists and B selected, unplugging B makes the adapter box fall back to A, which is a reasonable fallback. However, OnOtherAdapterGone never updates the speed box, so A appears next to 500, the rate of B. With the new behaviour the speed box moves to A's 250, which SpeedComboIndex places at position 4.

The open adapter's removal has a related assumption. OnOpenAdapterGone sets the speed box from adapterRates.front(), which is right only because ShowRemoval has just selected the first entry. Once the selection can stay elsewhere, front() is the wrong rate. If A is open and leaves while C is selected, the lists become B and C, and C must be shown with 125 rather than B's 500. So this line has to change together with ShowRemoval.

I put the selection rule in one helper, DeleteKeepingSelection. It reads GetCurSel before the deletion, deletes the entry, and selects the old choice again, one position lower if it stood after the deleted entry. If the deleted entry was the choice, or nothing was selected, it selects entry 0. It returns whether the choice survived, because callers need that to decide about the speed box.

I could call DeleteString and rely on the control to shift its own selection, which is what the hot-plug box in OnOtherAdapterGone does now before checking for a negative GetCurSel. That is probably how the control behaves, but computing the position makes the result explicit and gives both boxes one rule. For the hot-plug box the intended outcome is unchanged: a surviving choice stays, and a deleted one gives way to the first entry.

ShowRemoval now passes the helper's result on. When nothing is listed it still shows "No CAN" and "Disabled" and returns false, and it also returns false when there is no adapter box. It still repaints the box and gives it the focus after a deletion, although the repaint now follows the selection instead of preceding it. That order is better anyway, since the box is redrawn with its final selection.

The speed box gets its own function, ShowSelectedRate. It looks up the position selected in the adapter box and uses the rate at the same position, because the code already treats the box and the lists as parallel when it deletes entry n from both. If there is no adapter box, or its selection does not fall within the rates, it uses the first rate, which is what OnOpenAdapterGone uses today. When nothing is listed it returns early and leaves "Disabled" in place.

One case needs care: the speed box does not always hold its full list. When the last adapter leaves, ShowRemoval reduces it to the single entry "Disabled". Selecting by SpeedComboIndex in such a box would ask for a position that does not exist for any nonzero known rate, and for rate 0 it would select whatever single text is there. So with more than one entry I select by position, and otherwise I replace the content with the rate as text, or with "Disabled" for 0. A rate that SpeedComboIndex does not know still clears the selection of a full box, as it does now when the open adapter leaves.

The two removal paths use this function differently on purpose. In OnOtherAdapterGone the speed box changes only when the choice did not survive. A user who has selected C and is picking a speed for it should not lose that because an unrelated adapter was unplugged. In OnOpenAdapterGone the speed box is already rewritten on each listed removal, so I keep that and only correct which adapter's rate it takes.

With two adapters, the adapter box ends on the same position as before, since only one entry is left after a removal. In the open adapter's case the speed box also gets the same rate as today while it holds its full list. The difference appears with three or more adapters, and in the speed box when the selected adapter that leaves is not the open one.

For registration, the choice has to be remembered as text, because the box is emptied and filled again from adapterDescriptions and positions may differ. RefillKeepingSelection reads the selected text first, refills the box, and looks for that text. If the old position still holds the same text, it takes that position, so two adapters with equal descriptions do not swap places. Otherwise it uses FindStringExact, and it falls back to entry 0 when the text is gone or nothing was selected.

Reading the text goes through a small TextAt function that asks for the length first and allocates one more character for the terminator that GetLBText writes. A negative position or an empty entry gives an empty string, which the refill treats as no choice. A host box that the host has filled and selected itself before registering also keeps its selection if the text matches an adapter. That is a visible difference for hosts, but it follows the same rule.

Tests should use three adapters, because two cannot tell the old adapter-box behaviour from the new. They should cover removing an entry before the selected one, after it, and the selected one itself, checking the speed box each time. The open adapter leaving with the last adapter selected should give that adapter's rate. A speed box with one entry should show the right text, and a second registration should keep a selection other than the first, including when two descriptions are equal.

@@ -45,6 +45,33 @@
   box->SetCurSel(0);
 }
 
+// The text of an entry; empty when there is no such entry.
+std::string TextAt(const CComboBox* box, int entry) {
+  if (entry < 0) return {};
+  const int length = box->GetLBTextLen(entry);
+  if (length <= 0) return {};
+  std::string text(static_cast<std::size_t>(length) + 1, '\0');
+  box->GetLBText(entry, text.data());
+  text.resize(static_cast<std::size_t>(length));
+  return text;
+}
+
+// The box filled anew with `entries`. The text selected before stays selected
+// (at its old position where that still shows it, as two adapters may have
+// one description); the first entry is selected when it is gone.
+void RefillKeepingSelection(CComboBox* box, const std::vector<std::string>& entries) {
+  const int chosen = box->GetCurSel();
+  const std::string text = TextAt(box, chosen);
+  box->ResetContent();
+  for (const std::string& entry : entries) box->AddString(entry.c_str());
+  int selected = 0;
+  if (!text.empty()) {
+    selected = TextAt(box, chosen) == text ? chosen : box->FindStringExact(-1, text.c_str());
+    if (selected < 0) selected = 0;
+  }
+  box->SetCurSel(selected);
+}
+
 // Whether no adapter is listed: nothing of the driver attached (the lists
 // hold at most the "No CAN" placeholder), or only its other devices, which
 // the count includes and the lists leave out.
@@ -54,6 +81,21 @@
   link.adapterDescriptions.clear();
   link.adapterSerials.clear();
   link.adapterRates.clear();
+}
+
+// Deletes entry n. The entry selected before stays selected, at its new
+// position; when it was entry n, or none was, the first one is selected.
+// Whether the selection stayed.
+bool DeleteKeepingSelection(CComboBox* box, int n) {
+  const int chosen = box->GetCurSel();
+  const bool kept = chosen >= 0 && chosen != n;
+  box->DeleteString(static_cast<UINT>(n));
+  if (kept) {
+    box->SetCurSel(chosen > n ? chosen - 1 : chosen);
+  } else {
+    box->SetCurSel(0);
+  }
+  return kept;
 }
 
 void EraseAt(CAdapterLink& link, int n) {
@@ -71,18 +113,39 @@
 
 // The setup dialog's adapter box after entry n has left: "No CAN" and
 // "Disabled" when nothing is listed any more, else the entry deleted and the
-// first one selected.
-void ShowRemoval(CAdapterLink& link, int n) {
+// user's choice still selected, or the first one when the choice has left.
+// Whether the choice stayed.
+bool ShowRemoval(CAdapterLink& link, int n) {
   CComboBox* adapters = link.setupAdapterCombo;
   CComboBox* speeds = link.setupSpeedCombo;
   if (NothingListed(link)) {
     if (adapters != nullptr) ShowOnly(adapters, kNoCan);
     if (speeds != nullptr) ShowOnly(speeds, kDisabled);
-  } else if (adapters != nullptr) {
-    adapters->DeleteString(static_cast<UINT>(n));
-    Repaint(adapters);
-    adapters->SetCurSel(0);
-    adapters->SetFocus();
+    return false;
+  }
+  if (adapters == nullptr) return false;
+  const bool kept = DeleteKeepingSelection(adapters, n);
+  Repaint(adapters);
+  adapters->SetFocus();
+  return kept;
+}
+
+// The setup dialog's speed box showing the rate of the adapter selected there
+// (the first one's without a selection). A box that hot-plug has cut down to
+// one entry has no positions to select by: it shows the rate alone.
+void ShowSelectedRate(const CAdapterLink& link) {
+  CComboBox* speeds = link.setupSpeedCombo;
+  if (speeds == nullptr || NothingListed(link)) return;
+  const int selected = link.setupAdapterCombo != nullptr ? link.setupAdapterCombo->GetCurSel() : 0;
+  const bool listed = selected >= 0 && static_cast<std::size_t>(selected) < link.adapterRates.size();
+  const int rate = link.adapterRates[listed ? static_cast<std::size_t>(selected) : 0];
+  if (speeds->GetCount() > 1) {
+    speeds->SetCurSel(SpeedComboIndex(rate));
+  } else if (rate == 0) {
+    ShowOnly(speeds, kDisabled);
+  } else {
+    const std::string text = FormatText("%d", rate);
+    ShowOnly(speeds, text.c_str());
   }
 }
 
@@ -156,12 +219,12 @@
       ShowOnly(box, kNoCan);
     } else if (const int entry = box->FindStringExact(-1, description.c_str()); entry >= 0) {
       // Dropped, so that the adapter's return does not show it twice.
-      box->DeleteString(static_cast<UINT>(entry));
-      if (box->GetCurSel() < 0) box->SetCurSel(0);
+      DeleteKeepingSelection(box, entry);
     }
     Repaint(box);
   }
-  if (link.setupAdapterCombo != nullptr) ShowRemoval(link, n);
+  // A speed being picked for an adapter that stays is left alone.
+  if (link.setupAdapterCombo != nullptr && !ShowRemoval(link, n)) ShowSelectedRate(link);
   return 0;
 }
 
@@ -175,8 +238,7 @@
   if (n >= 0) {
     EraseAt(link, n);
     ShowRemoval(link, n);
-    if (!NothingListed(link) && link.setupSpeedCombo != nullptr)
-      link.setupSpeedCombo->SetCurSel(SpeedComboIndex(link.adapterRates.front()));
+    ShowSelectedRate(link);
   }
   if (const HWND list = ScanList(link)) EnableWindow(list, FALSE);
   if (link.hotPlugCombo != nullptr) link.hotPlugCombo->EnableWindow(FALSE);
@@ -243,9 +305,7 @@
   if (adapterCombo == nullptr) return;
   link.hotPlugCombo = adapterCombo;
   if (link.adapterDescriptions.empty()) return;
-  adapterCombo->ResetContent();
-  for (const std::string& d : link.adapterDescriptions) adapterCombo->AddString(d.c_str());
-  adapterCombo->SetCurSel(0);
+  RefillKeepingSelection(adapterCombo, link.adapterDescriptions);
   Repaint(adapterCombo);
 }
 
